A formula is recognised even when its dollar signs stand in the address of a link or picture, or in the target of a wiki link. In `[a](p/$x$)` the piece `$x$` is reported as an equation, although it is only part of a path. A view that then typesets or replaces it damages the link.

Such text should not count as math, and the same goes for a link's title and for a web address written without link text. Formulas in link text, picture descriptions and wiki link display text must still be found, and so must a formula like `$f[x](y)$` that merely looks as if it held a link.

`mathSpans` asks `MarkdownMathSyntax::spans` for every delimited piece of the raw text and then uses the parsed tree to throw out the ones that are not formulas. The tree contributes two lists today. `excluded` holds the ranges of code blocks, HTML blocks, inline code and inline HTML, and `tables` holds the table ranges, which matter only for a span with a pipe in it. A link, an image or a wiki link adds to neither list, so a span in its address passes the filter.

Take `[a](p/$x$)`, which is ten units long. The span `$x$` has location 6 and length 3. No code, HTML or table is near it and it has no blank line inside, so the present condition keeps it. The result is an equation in the middle of a path. With `![a](p/$x$.png)` the same happens inside a picture.

This matters beyond the list itself, because the function is described as the one rule by which every view of a document finds its math. The reading side takes its formulas from here as well. Whatever a view does with a formula, whether it shows an object in its place or shields it from the Markdown parser, it does to a piece of an address that should have been left alone.

The obvious short fix is to let `excludesMath` answer true for links, images and wiki links. That goes too far. `[$x$](p)` has a real formula as its link text, and a picture may have one in its description. `excludesMath` suits nodes whose whole range is ruled out, while these three are part prose and part address. I therefore keep that function as it is, say in a comment why the three are absent, and compute the address part separately.

For a bracketed link or picture, the address part is everything after the link text. `innerRange` gives the range of the children, so I take its end as the start of the address and the node's end as the end. This covers the destination, an optional title and the label of a reference link without parsing any of them again. If there are no children, as in `[](p/$x$)`, there is no text to spare and the address starts at the node itself.

I use only the end of the inner range, not its beginning. In `[\(x\)](p)` the first child may well start after the backslash, because Markdown reads `\(` as an escape, so comparing against the start of the text would be fragile. The end is enough: the formula ends where the text ends, and the address begins there. If the computed start does not lie inside the node, I give no address, which leaves the formulas there as they are today.

A web address written bare or in angle brackets is also a link node, but what it displays is the address, so its children would wrongly count as prose. The source tells the two forms apart: a link with text begins with `[` and a picture with `![`. Anything else is an address from end to end, and its whole range is used.

Wiki links need their own rule, since `[[target#heading|display]]` puts the address first. I take the part before the first pipe, or the whole node when there is none. In `[[a$x$|b $y$]]` the address is location 0 with length 6. The span `$x$` at 3 with length 3 ends exactly at 6 and is inside. The span `$y$` at 9 is outside and stays a formula. An embed works the same way, as its extra `!` simply belongs to the first part.

The test applied to these ranges must differ from the one for code. `overlaps` rejects a span as soon as it shares one character with an excluded range. For addresses that would lose real math: in `$f[x](y)$` Markdown sees a link `[x](y)`, whose address part is location 4 with length 4, and the formula at location 0 with length 9 overlaps it. So I require the address to contain the whole span. The formula reaches out on both sides and is kept.

Containment also protects formulas with `\href` in them. A bare web address is probably recognised up to the next white space, so the link node can swallow the closing dollar sign of such a formula. The formula still starts before the link, so it is not contained and survives. The price is that a span which starts in prose and ends in an address is treated as it is today. I prefer that to dropping formulas on a guess.

With these rules the first example changes as intended. In `[a](p/$x$)` the text is location 1 with length 1, so the address is location 2 with length 8, and it contains the span at 6. The result is empty. In `[$x$](p)` the text ends at 4 and the address is location 4 with length 4, while the span starts at 1, so the formula is still found.

Positions need care. The tree's ranges are document positions, whereas `body` is indexed from its own start, so reading a node's source means subtracting `bodyOffset` first. A caller may also pass a tree whose nodes are not all inside `body`, and `sliced` must not be called out of bounds then. A small helper, `sourceOf`, does the subtraction and answers nothing for a range that is empty or does not fit. The containment test itself runs after the span has been shifted, so both sides are document positions.

`scan` changes along with this function, because it takes its equations from `mathSpans`, and so does the overload that takes only a text. No signature changes. The declaration's comment speaks of math outside code and raw HTML; it stays true as far as it goes, but it deserves a mention of addresses when the header is next touched. A link reference definition probably leaves no node in the tree, so I make no claim about it.

Tests should pin both sides of the boundary. Nothing should be found in `[a](p/$x$)`, in `[a](p "$x$")`, in `![a](p/$x$.png)` or in `[[a$x$]]`, nor in a bare web address with `$x$` in its path. One formula should be found in `[$x$](p)`, `![$x$](p)`, `[[a|$x$]]` and `$f[x](y)$`. One case with a shifted tree and a non-zero `bodyOffset` should confirm that addresses and spans are compared in the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Finds the constructs of a Markdown text that can be shown as objects, and models its tables.
- * Equations are searched for in the raw text and then checked against the parsed tree, while the
- * other kinds are read straight off its nodes. `scan` merges both into one list ordered by
- * position. The table functions cut each cell's text out of the source by its node's range, so
+ * Equations are searched for in the raw text and then checked against the parsed tree, which tells
+ * prose from code, raw HTML and the addresses of links and pictures. The other kinds are read
+ * straight off its nodes. `scan` merges both into one list ordered by position. The table
+ * functions cut each cell's text out of the source by its node's range, so
  * tree and text must belong together.
  */
 #include "MarkdownRichContent/MarkdownRichContent.h"
@@ -44,6 +45,8 @@
     }
 }
 
+// The nodes that rule out math in their whole range. Links, pictures and wiki links are not among
+// them, because only a part of their source is an address: `addressRange` finds that part.
 bool excludesMath(Type type)
 {
     return type == Type::codeBlock || type == Type::htmlBlock || type == Type::code || type == Type::htmlInline;
@@ -118,6 +121,52 @@
 }
 
 namespace {
+
+// The text at `range`, which is a document position, cut out of `body`. Gives nothing for an empty
+// range and for one that `body` does not hold completely.
+std::optional<QStringView> sourceOf(TextRange range, QStringView body, qsizetype bodyOffset)
+{
+    const TextRange local{range.location - bodyOffset, range.length};
+    if (local.length <= 0 || !TextRange{0, body.size()}.contains(local))
+        return std::nullopt;
+    return body.sliced(local.location, local.length);
+}
+
+// The part of a link or picture after its text: `](b "title")` in `[a](b "title")`.
+std::optional<TextRange> linkAddress(const MarkdownNode &node, QStringView source)
+{
+    // A web address written bare or in angle brackets is a link too, but the text it shows is the
+    // address itself.
+    if (!source.startsWith(u'[') && !source.startsWith(u"!["))
+        return node.range;
+    // Without any text, as in `[](b)`, the address takes up the whole node.
+    const std::optional<TextRange> text = node.innerRange();
+    const qsizetype start = text ? text->end() : node.range.location;
+    if (!node.range.contains(start))
+        return std::nullopt;
+    return TextRange{start, node.range.end() - start};
+}
+
+// The part of a wiki link before its display text: `[[a#b` in `[[a#b|c]]`, and all of `[[a#b]]`.
+TextRange wikilinkAddress(const MarkdownNode &node, QStringView source)
+{
+    const qsizetype pipe = source.indexOf(u'|');
+    return {node.range.location, pipe < 0 ? node.range.length : pipe};
+}
+
+// Where a node names its destination instead of showing prose, as a document position. Gives
+// nothing for nodes that have no destination.
+std::optional<TextRange> addressRange(const MarkdownNode &node, QStringView body, qsizetype bodyOffset)
+{
+    if (!node.is(Type::link) && !node.is(Type::image) && !node.is(Type::wikilink))
+        return std::nullopt;
+    const std::optional<QStringView> source = sourceOf(node.range, body, bodyOffset);
+    if (!source)
+        return std::nullopt;
+    if (node.is(Type::wikilink))
+        return wikilinkAddress(node, *source);
+    return linkAddress(node, *source);
+}
 
 // A blank line inside a span means it runs across blocks: that is no formula.
 bool crossesBlocks(QStringView source)
@@ -149,16 +198,26 @@
     QList<TextRange> excluded;
     // Kept apart from `excluded` because a table rules out only formulas that hold a pipe.
     QList<TextRange> tables;
+    // Apart from both, because an address rules out only formulas that lie wholly inside it.
+    QList<TextRange> addresses;
     tree.forEachNode([&](const MarkdownNode &node) {
         if (excludesMath(node.type()))
             excluded.append(node.range);
         else if (node.is(Type::table))
             tables.append(node.range);
+        else if (const std::optional<TextRange> address = addressRange(node, body, bodyOffset))
+            addresses.append(*address);
     });
     // Math that only touches code or HTML still counts.
     auto overlaps = [](TextRange range, const QList<TextRange> &ranges) {
         return std::any_of(ranges.cbegin(), ranges.cend(),
                            [&](TextRange other) { return range.intersection(other).has_value(); });
+    };
+    // Overlapping is not enough here: Markdown reads a link in the middle of `$f[x](y)$`, and that
+    // formula has to stay. It reaches out of the address, while the one in `[a](p/$x$)` does not.
+    auto insideAddress = [&](TextRange range) {
+        return std::any_of(addresses.cbegin(), addresses.cend(),
+                           [&](TextRange address) { return address.contains(range); });
     };
     QList<MarkdownMathSyntax::Span> result;
     for (MarkdownMathSyntax::Span &span : found) {
@@ -166,6 +225,9 @@
         // from the tree are document positions and need the shifted span.
         const QStringView source = body.sliced(span.range.location, span.range.length);
         span.range.location += bodyOffset;
+        // `$x$` is dropped in `[a](p/$x$)` but kept in `[$x$](p)`.
+        if (insideAddress(span.range))
+            continue;
         // `$a|b$` is dropped in a table but kept in a paragraph; `$a$` is kept in both.
         if (overlaps(span.range, excluded) || crossesBlocks(source)
             || (source.contains(u'|') && overlaps(span.range, tables)))
